The bank benchmarks spend much of their effort on repeated work of their own. Before measuring, the 200,000 kept lines each repeat the same date conversion and statement lookup, and the generated 10,000-line statement formats its date again for every line. The duplicate tests rebuild and reparse an identical statement whenever they are called. The plain import and plain duplicate test also carry such overhead inside their timed loops, which flatters the store beside them. Please cut this repeated work. The stored rows and generated statement must stay the same; the two plain timings may drop.

The hot code in this benchmark is its loops over lines, and several of them do per line what only needs doing per day, per loop or per process. The largest is in the `Books` constructor, which writes `kLines` rows, that is 200,000, before anything is measured. The others are the loop in `_statement`, the insert loop in `BM_PlainImportStatement`, and the preparation of the two duplicate tests.

In the `Books` loop, each pass calls `start.addDays(i / 600)` and hands the result to `sql::toEpochSeconds`. `start` is a `QDateTime` in local time, so the conversion has to consult time zone rules. Because `i / 600` changes only once in 600 lines, 599 of every 600 conversions repeat the previous answer. Over 200,000 lines there are just 334 distinct days, the last one holding 200 lines.

The same loop passes the whole INSERT text to `ex.execute` on every pass. The executor keeps a statement cache, so this probably does not prepare the statement again, but it still has to find it by its text each time. The executor also offers `cachedStatement` and `run`, and the table descriptions write their rows through that pair. Fetching the statement once before the loop and calling `ex.run` per line removes the lookup and keeps the executor's own recording of writes.

I considered driving the `Statement` directly with `bind`, `step` and `reset`, which would be leaner still. I reject it because it bypasses `run`, which records what a statement wrote, and the transaction handling that probably sits around it. I also considered one INSERT with many VALUES groups. That makes the ids of the matched lines harder to collect, whereas one row per `run` keeps `lastInsertRowId` straightforward.

The narration is built with two chained `arg` calls, so there are two scans of the pattern and an intermediate string. The overload taking two strings fills both places in one pass. For line 1234, both forms give "UPI/1234/PAYEE 237", since 1234 modulo 997 is 237. The amount is still -1334, because 1234 is not divisible by 3, and the date is still 3 April 2024, because 1234 / 600 is 2.

I move this loop into `_writeKeptLines`, which returns the ids of the first `kMatched` lines. This also tidies one thing: today `matchedLines.push_back` runs inside the function given to `sql::transaction`, and that template may run the function again when the database is busy. A second run would append to ids from a transaction that was rolled back. Assigning a fresh vector means a repeat replaces them. A private copy is unlikely to be busy, so I treat this as a side benefit.

In `_statement`, every line formats its `QDate` with `toString`, converts it to Latin-1, formats the run number and joins the pieces, while `csv` grows without a reservation. The date changes once in 400 lines, so 10,000 lines need 25 date texts, and the run number never changes within a call. I keep a `head` holding the date and the run label, rebuild it when a new day starts, and append it along with the line number and the amount columns.

The bytes have to be identical, since the parser and the fingerprints depend on them. For run 1 and line 401, the present code writes "02/04/2024,NEFT RUN 1 LINE 401,120.50,," and a newline. The new code rebuilds `head` at line 400 as "02/04/2024,NEFT RUN 1 LINE ", then appends "401" and ",120.50,," with the newline, which gives the same line. The reservation is 48 bytes a line. With a run number of six digits, as the plain import uses, the longest line is 46 bytes, so the buffer does not have to grow.

`BM_DuplicateTest` and `BM_PlainDuplicateTest` each begin with `_parse(_statement(1))`. Google Benchmark may call such a function several times while it settles on an iteration count, and each call generates and parses the same file again. The input is fixed and the result is only read, so a function-local static in `_incomingStatement` fits, in the same manner as `_books`. Both tests then compare exactly the same lines. The parse happens before the timed loop in either case, so this shortens the run without altering what is measured.

`BM_PlainImportStatement` is different, because its repeated work is inside the timed region. It is meant to show roughly what the file and SQLite cost on their own, yet it looks up the INSERT text for every row, builds a local `QDateTime` for every row, and materialises every known fingerprint as a `Row` merely to take the size of the vector. All of that raises the plain figure and makes the store look closer to it than it is.

For the fingerprints I use `forEachRow` and still read the text of each one, so the query and the decoding remain in the baseline and only the row objects go. For the dates I convert when `row.date` differs from the previous row's date. That relies on nothing but equality, so rows in any order still get the right value; sorted rows merely benefit most. `day` starts as a null `QDate`, so the first dated row always triggers a conversion. The statement reference is taken after the `bank_imports` insert, and only that one statement runs while it is in use.

In `BM_PlainDuplicateTest` the set of fingerprints starts empty and has to rehash repeatedly as the bank account's lines go in. The kept lines each have their own number in the narration, so their fingerprints are distinct and `kLines` is a fair size to reserve. The lookups and the count of new lines are untouched, and the "new" counter must come out as before.

The visible consequence is that the two plain timings may be lower than those taken before, and they should not be compared with older figures as though SQLite had become faster. I see no reason to avoid this: a baseline is more useful when it holds less harness work. The timed calls to `linesNotYetStored` and `existingFingerprintCounts` stay as they are, so the store's side of the duplicate test measures the same operations.

What has to be pinned down is equality of data rather than speed. A check would compare `_statement` output byte for byte for a small and a six-digit run number, looking particularly at lines 399 and 400. It would also compare the kept rows at 599, 600 and 199,999, and confirm that `matchedLines` holds `kMatched` ids whose rows carry the expense ledger. The "new" counters of the two duplicate tests should agree with each other, which is already easy to read from the benchmark's own output.

@@ -46,6 +46,34 @@
     return n > 0 ? n : 100000;
 }
 
+// Writes the lines of the kept statement, 600 a day from 1 April 2024, the first kMatched given the expense
+// ledger, and gives the ids of those. The insert is looked up once and each day converted once: at 200,000
+// lines either would otherwise be a good part of the preparation.
+std::vector<int64_t> _writeKeptLines(sql::Executor &ex, int64_t importId, int64_t bank, int64_t expense)
+{
+    constexpr int kLinesPerDay = 600;
+    const QDateTime start(QDate(2024, 4, 1), QTime(0, 0));
+    const sql::SqlValue matched(expense);
+    const sql::SqlValue unmatched{};
+    sql::Statement &insert =
+        ex.cachedStatement("INSERT INTO bank_txns (import_id, account_id, date, narration, amount, fingerprint, "
+                           "account_head_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    std::vector<int64_t> matchedLines;
+    matchedLines.reserve(kMatched);
+    int64_t date = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % kLinesPerDay == 0)
+            date = sql::toEpochSeconds(start.addDays(i / kLinesPerDay));
+        const QString narration =
+            QStringLiteral("UPI/%1/PAYEE %2").arg(QString::number(i), QString::number(i % 997));
+        const double amount = (i % 3 == 0 ? 1.0 : -1.0) * (100 + i % 5000);
+        ex.run(insert, {importId, bank, date, narration, amount, narration, i < kMatched ? matched : unmatched});
+        if (i < kMatched)
+            matchedLines.push_back(ex.lastInsertRowId());
+    }
+    return matchedLines;
+}
+
 struct Books
 {
     QTemporaryDir dir;
@@ -69,22 +97,10 @@
             cash = id("cash");
             expense = std::get<int64_t>(ex.scalar("SELECT MIN(id) FROM accounts WHERE type = 'expense'"));
             vouchers = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM vouchers"));
-            const QDateTime start(QDate(2024, 4, 1), QTime(0, 0));
             sql::transaction(ex, [&] {
                 ex.execute("INSERT INTO bank_imports (account_id, file_name, row_count) VALUES (?, 'kept.csv', ?)",
                            {bank, int64_t(kLines)});
-                const int64_t import = ex.lastInsertRowId();
-                for (int i = 0; i < kLines; ++i) {
-                    const QString narration = QStringLiteral("UPI/%1/PAYEE %2").arg(i).arg(i % 997);
-                    const double amount = (i % 3 == 0 ? 1.0 : -1.0) * (100 + i % 5000);
-                    const int64_t date = sql::toEpochSeconds(start.addDays(i / 600));
-                    ex.execute("INSERT INTO bank_txns (import_id, account_id, date, narration, amount, fingerprint, "
-                               "account_head_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                               {import, bank, date, narration, amount, narration,
-                                i < kMatched ? sql::SqlValue(expense) : sql::SqlValue()});
-                    if (i < kMatched)
-                        matchedLines.push_back(ex.lastInsertRowId());
-                }
+                matchedLines = _writeKeptLines(ex, ex.lastInsertRowId(), bank, expense);
                 for (int r = 0; r < 50; ++r)
                     ex.execute("INSERT INTO bank_rules (pattern, account_head_id) VALUES (?, ?)",
                                {QStringLiteral("RULE TEXT %1").arg(r), expense});
@@ -106,11 +122,20 @@
 
 QByteArray _statement(int run)
 {
+    constexpr int kLinesPerDay = 400;
+    constexpr int kLineBytes = 48; // a line takes at most 46 with a run number of six digits
+    const QByteArray label = ",NEFT RUN " + QByteArray::number(run) + " LINE ";
     QByteArray csv = "Date,Narration,Withdrawal,Deposit,Balance\n";
+    csv.reserve(csv.size() + kStatementLines * kLineBytes);
+    QByteArray head; // the date and the label, the same for all lines of a day
     for (int i = 0; i < kStatementLines; ++i) {
-        const QDate day = QDate(2024, 4, 1).addDays(i / 400);
-        csv += day.toString("dd/MM/yyyy").toLatin1() + ",NEFT RUN " + QByteArray::number(run) + " LINE " +
-               QByteArray::number(i) + (i % 2 ? ",120.50,," : ",,300.00,") + "\n";
+        if (i % kLinesPerDay == 0) {
+            const QDate day = QDate(2024, 4, 1).addDays(i / kLinesPerDay);
+            head = day.toString("dd/MM/yyyy").toLatin1() + label;
+        }
+        csv += head;
+        csv += QByteArray::number(i);
+        csv += i % 2 ? ",120.50,,\n" : ",,300.00,\n";
     }
     return csv;
 }
@@ -120,6 +145,14 @@
     const QList<TableSheet> sheets = readTableBytes(csv, "statement.csv");
     const auto layout = detectColumns(sheets.front().rows);
     return parseRows(sheets.front().rows, *layout);
+}
+
+// The statement both duplicate tests look up, built and parsed once: the library may call a benchmark several
+// times while it settles on a number of iterations.
+const StatementParseResult &_incomingStatement()
+{
+    static const StatementParseResult result = _parse(_statement(1));
+    return result;
 }
 
 // Each run imports a new file into the cash account; the lines it wrote are set aside between runs so the
@@ -158,15 +191,27 @@
         state.ResumeTiming();
         const StatementParseResult result = _parse(csv);
         b.db->runSync([&](sql::Executor &ex) {
-            benchmark::DoNotOptimize(ex.select(banksql::kFingerprints, {b.cash}).size());
+            // The fingerprints are read as text, without a row object for each.
+            size_t knownText = 0;
+            ex.forEachRow(banksql::kFingerprints, {b.cash},
+                          [&](sql::Statement &st) { knownText += size_t(st.text(0).size()); });
+            benchmark::DoNotOptimize(knownText);
             ex.execute("BEGIN IMMEDIATE");
             ex.execute("INSERT INTO bank_imports (account_id, file_name) VALUES (?, 'plain.csv')", {b.cash});
             const int64_t import = ex.lastInsertRowId();
-            for (const BankRow &row : result.rows)
-                ex.execute("INSERT INTO bank_txns (import_id, account_id, date, narration, amount, fingerprint, "
-                           "status) VALUES (?, ?, ?, ?, ?, ?, 'ignored')",
-                           {import, b.cash, sql::toEpochSeconds(QDateTime(row.date, QTime(0, 0))), row.narration,
-                            row.amount, row.fingerprint()});
+            sql::Statement &insert =
+                ex.cachedStatement("INSERT INTO bank_txns (import_id, account_id, date, narration, amount, "
+                                   "fingerprint, status) VALUES (?, ?, ?, ?, ?, ?, 'ignored')");
+            // Lines of one day follow each other, so a date is converted only where it changes.
+            QDate day;
+            int64_t date = 0;
+            for (const BankRow &row : result.rows) {
+                if (row.date != day) {
+                    day = row.date;
+                    date = sql::toEpochSeconds(QDateTime(day, QTime(0, 0)));
+                }
+                ex.run(insert, {import, b.cash, date, row.narration, row.amount, row.fingerprint()});
+            }
             ex.execute("COMMIT");
         });
     }
@@ -179,7 +224,7 @@
 void BM_DuplicateTest(benchmark::State &state)
 {
     Books &b = _books();
-    const StatementParseResult result = _parse(_statement(1));
+    const StatementParseResult &result = _incomingStatement();
     size_t fresh = 0;
     for (auto _ : state) {
         fresh = b.db->runSync([&](sql::Executor &ex) {
@@ -193,11 +238,12 @@
 void BM_PlainDuplicateTest(benchmark::State &state)
 {
     Books &b = _books();
-    const StatementParseResult result = _parse(_statement(1));
+    const StatementParseResult &result = _incomingStatement();
     size_t fresh = 0;
     for (auto _ : state) {
         fresh = b.db->runSync([&](sql::Executor &ex) {
             QSet<QString> known;
+            known.reserve(kLines); // the kept lines all differ, so the set need not grow step by step
             ex.forEachRow(banksql::kFingerprints, {b.bank}, [&](sql::Statement &st) { known.insert(st.text(0)); });
             size_t n = 0;
             for (const BankRow &row : result.rows)
